The number formatting code states two of its rules twice. Trailing zeros and a trailing point are trimmed by separate code in FormatNumber and in FitNumberText. ComputeScaleExponent works out the default exponent in one block, then may compute or overwrite it in a second, so a reader must follow a flag across both to learn which rule applies. We want the trimming rule stated once, and the choice between scientific and default scaling readable from top to bottom. This is a cleanup: label texts, exponents, scaled flags and factors must stay exactly as they are today.

FormatNumber and FitNumberText both cut trailing zeros and then drop a point left at the end. They spell it differently: FormatNumber works on a string_view with substr and remove_suffix, while FitNumberText copies into a std::string and uses erase and pop_back. FitNumberText also guards against a prefix made only of zeros. Anyone who adjusts the rule has to notice both copies and work out whether that extra guard is a real difference.

It is not a real difference. FormatNumber trims only when the text contains a point, so find_last_not_of('0') always finds at least that point. One function with the guard therefore serves both callers. I make it take and return a string_view, because FormatNumber still cuts its view to kMaxNumberText afterwards, and FitNumberText can build its std::string once from the trimmed prefix. An empty prefix also has no non-zero character, so it comes back unchanged and needs no separate check.

The decision whether to trim at all stays with each caller. FormatNumber must keep its test for a point and for the absence of an exponent, since the zeros in "1e+20" or in a whole number carry value. FitNumberText deliberately trims any cut text: "1200000" cut to "12000" becomes "12" under the present lines and under the new ones. A cut "0.0" becomes "0" in both, and "000" stays "000". The general format of to_chars probably drops trailing zeros already, as "%g" does, so the trim in FormatNumber may be only a safeguard. Whether it is needed at all is a separate question, so I keep it.

ComputeScaleExponent is harder to read. Under kScaleDefault the first block tries three cases and records in decided whether one matched. The second block then runs under kScaleScientific, or under the default flag when nothing matched. With both flags set, the first block does its work and the second one overwrites it. The second block also has to ask again whether the scientific flag is set, in order to turn exponents 1 and 2 into 0.

The fallback part of that second block does very little. It is reached without the scientific flag only when the step case did not match and magnitude lies strictly between -1 and 3. There the floor is -1, 0, 1 or 2, and 1 and 2 become 0. So the fallback really says two things: a negative magnitude gives exponent -1 with scaled true, and anything from 0 up to 3 stays at exponent 0 with scaled false. The first is the same formula as the existing magnitude <= -1 case, so widening that case to magnitude < 0 covers it. The second is what an untouched decision already holds, given the defaults of ScaleDecision.

I therefore test kScaleScientific first and put the default rules in an else branch, with magnitude computed once above both. The order expresses that the scientific flag wins, and decided disappears. I considered moving the default rules into a function of their own, but it would have to return both an exponent and a scaled flag, which is just a second ScaleDecision. Deriving scaled from exponent != 0 everywhere would be shorter still, but it is wrong: for a maximum of 1000 with a step of 200, the default rule drops the exponent from 3 to 0 and still reports scaled as true. That needs to survive, so I say it in the comment.

Some values show the equivalence. With the default flag, a range of 0 to 0.5 and a step of 0.1, magnitude is about -0.3. Today no case matches and the second block gives exponent -1, scaled true and factor 0.1; the new magnitude < 0 case gives the same directly. For 0 to 45000 with a step of 10000 and both flags set, the first block now computes 3 and the second replaces it with 4, whereas the new scientific branch yields 4 at once.

Tests should pin the boundaries where the cases meet: maxima of 0.5, 1, 120 and 1000 under the default flag, and 45000 under both flags, checking scaled as well as exponent. For FitNumberText, a cut after a point and a cut that leaves only zeros are the useful cases. The painters and axis code pass FormatNumber's result to FitNumberText and store the ScaleDecision, and since signatures and results stay the same, none of them has to change.

@@ -31,6 +31,16 @@
     return limit;
 }
 
+// The text without its trailing zeros, and without the point when that then ends it. A text with
+// no character but zeros, such as "000", is left as it is.
+std::string_view StripTrailingZeros(std::string_view text)
+{
+    const size_t lastNonZero = text.find_last_not_of('0');
+    if (lastNonZero == std::string_view::npos)
+        return text;
+    return text.substr(0, text[lastNonZero] == '.' ? lastNonZero : lastNonZero + 1);
+}
+
 }   // namespace
 
 std::string FormatNumber(double value)
@@ -44,11 +54,8 @@
     std::string_view text(buffer, size_t(end - buffer));
     // Trailing zeros are stripped only from a plain decimal: in "1e+20" the zeros belong to the
     // exponent. For example "2.50" becomes "2.5" and "3." becomes "3".
-    if (text.find('.') != std::string_view::npos && text.find('e') == std::string_view::npos) {
-        text = text.substr(0, text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.remove_suffix(1);
-    }
+    if (text.find('.') != std::string_view::npos && text.find('e') == std::string_view::npos)
+        text = StripTrailingZeros(text);
     return std::string(text.substr(0, kMaxNumberText));
 }
 
@@ -79,14 +86,7 @@
         length = CharBoundaryAtOrBefore(text, length - 1);
     if (length == text.size())
         return std::string(text);
-    std::string fitted(text.substr(0, length));
-    const size_t lastNonZero = fitted.find_last_not_of('0');
-    // An all-zero prefix such as "000" has no non-zero character and is left as it is.
-    if (lastNonZero != std::string::npos)
-        fitted.erase(lastNonZero + 1);
-    if (!fitted.empty() && fitted.back() == '.')
-        fitted.pop_back();
-    return fitted;
+    return std::string(StripTrailingZeros(text.substr(0, length)));
 }
 
 int ValueLabelWidth()
@@ -110,36 +110,30 @@
         return decision;
     const unsigned flags = Mirrors().scalingFlags;
 
-    bool decided = false;
-    if (flags & kScaleDefault) {
-        const double magnitude = std::log10(big);
+    const double magnitude = std::log10(big);
+    // With both flags set the scientific one wins.
+    if (flags & kScaleScientific) {
+        decision.exponent = int(std::floor(magnitude));
+        decision.scaled = decision.exponent != 0;
+    } else if (flags & kScaleDefault) {
         // A small fractional range is scaled by its step. A step of 0.002 gives log10 of -2.69,
         // which truncates to -2.
         if (step < 0.1 && std::fabs(dmin) < 1 && std::fabs(dmax) < 1) {
             decision.exponent = int(std::trunc(std::log10(step)));
-            decided = true;
+            decision.scaled = true;
         } else if (magnitude >= 3) {
             // Large values take the multiple of 3 at or below their magnitude: 45000 gives
             // floor(4.65) = 4, so the exponent is 3. An exact power such as 1000 drops one step to
-            // exponent 0.
+            // exponent 0 and still counts as scaled.
             decision.exponent = 3 * (int(std::floor(magnitude)) / 3);
             if (std::pow(10.0, decision.exponent) == big)
                 decision.exponent -= 3;
-            decided = true;
-        } else if (magnitude <= -1) {
+            decision.scaled = true;
+        } else if (magnitude < 0) {
             decision.exponent = int(std::floor(magnitude));
-            decided = true;
+            decision.scaled = true;
         }
-        decision.scaled = decided;
-    }
-    // This runs under the scientific flag, or under the default flag when no case matched; with
-    // both flags set it overrides the default's exponent. Without the scientific flag, exponents 1
-    // and 2 become 0, so values from 10 to 999 stay unscaled.
-    if ((flags & kScaleScientific) || ((flags & kScaleDefault) && !decided)) {
-        decision.exponent = int(std::floor(std::log10(big)));
-        if (!(flags & kScaleScientific) && (decision.exponent == 1 || decision.exponent == 2))
-            decision.exponent = 0;
-        decision.scaled = decision.exponent != 0;
+        // Otherwise the largest value lies from 1 up to 1000 and the axis stays unscaled.
     }
     decision.factor = std::pow(10.0, decision.exponent);
     return decision;
